The window loop can advance game time by a fixed amount per frame, so that a replay in a window plays as it does headless, but the window tests do not check this. Cover it for steps longer and shorter than real time, and for the return to real time, without affecting other tests.

WindowLoop offers fix_frame_delta: every frame then advances exactly the given seconds whatever the wall clock says, and 0 goes back to real time. The pacing check that ends in EXPECT_GE(paced, 0.149) concerns real time. If the fixed value were ignored, or mixed with measured time, a windowed replay would drift away from its headless run, so this promise deserves a test of its own.

One value is not enough. Each checked frame follows an SDL_Delay of 20 ms, so at least 0.02 s of real time passes per frame. With a fixed delta of 0.125, delta_time() must read 0.125 although the frame was probably much shorter. With 0.0078125 it must read 0.0078125 although the frame was longer. This way a loop that takes the larger or the smaller of the two times fails on one of the values. Both are powers of two, so the conversion to float is exact and EXPECT_EQ is safe. Both also lie below the clock's cap of 0.25. Four frames must move time() by 0.5 and 0.03125 respectively; I allow a tolerance of 1e-6 there, because that check is about the sum.

The scene's first frame has a nominal delta, so I run one frame before fixing anything. After switching back to 0, I only ask for a delta greater than 0.0078125. A setting that stuck would give exactly that value and fail, while 20 ms of real time passes. An upper bound would depend on the machine's speed and on how the pacer treats the frames in between, which I would have to check first.

The loop is shared by the suite, and a failing ASSERT_TRUE leaves the test before it switches the fixed delta off. A leftover 0.125 would make four frames add up to 0.5, which satisfies the 0.149 limit without any pacing. Therefore the fixture's TearDown resets the delta, which also covers an early exit. It has to allow for a null loop_, because without a display the tests are skipped and no loop is opened, and it still has to call the base TearDown, which releases the scene.

@@ -44,6 +44,11 @@
 // sample the image. The window outlives each test, so a test that changes it has to put it back.
 class WindowTest : public render_test::WindowFixture {
  protected:
+  // Back to real time even when a test stops early. Without a display there is no loop.
+  void TearDown() override {
+    if (loop_) loop_->fix_frame_delta(0.0);
+    WindowFixture::TearDown();
+  }
   // Nothing is checked for null here, so the scene must already hold a "Main Camera" with a Camera
   // component: call build_test_scene first.
   Camera& main_camera() { return *scene->find("Main Camera")->get_component<Camera>(); }
@@ -568,6 +573,28 @@
   EXPECT_GE(paced, 0.149);
 }
 
+TEST_F(WindowTest, FixedFrameDeltaReplacesRealTimeUntilSwitchedOff) {
+  // The scene's first frame has a nominal delta, so it is left out of the checks.
+  ASSERT_TRUE(loop_->run_frame(*scene));
+  // The delay makes every frame last 20 ms or more: the first delta is far above that, the second
+  // below it. Both are powers of two and so exact as floats.
+  for (double seconds : {0.125, 0.0078125}) {
+    SCOPED_TRACE(seconds);
+    loop_->fix_frame_delta(seconds);
+    const double before = scene->clock().time();
+    for (int i = 0; i < 4; ++i) {
+      SDL_Delay(20);
+      ASSERT_TRUE(loop_->run_frame(*scene));
+      EXPECT_EQ(scene->clock().delta_time(), static_cast<float>(seconds));
+    }
+    EXPECT_NEAR(scene->clock().time() - before, 4 * seconds, 1e-6);
+  }
+  loop_->fix_frame_delta(0.0);
+  SDL_Delay(20);
+  ASSERT_TRUE(loop_->run_frame(*scene));
+  EXPECT_GT(scene->clock().delta_time(), 0.0078125f) << "real time counts again";
+}
+
 TEST_F(WindowTest, CloseRequestEndsTheLoop) {
   // A window of its own: once asked to close, a window stays closed.
   engine::WindowOptions options;
